The path record tests check only a record that fills its reservation exactly, so returning unused space is never really exercised. The record they build also always begins with a line batch and continues with curves. The opposite order, which depends on the curve writer placing the start point, goes untested.

Please cover a subpath that curves begin and lines continue, written into a reservation larger than it needs. The next record should start right where the path ends, and the page should read back correctly. Keep the existing checks, and don't make the tests repeat the steps that complete a record.

The present test reserves a path record for 2 curves and gets 120 bytes. It writes a start point, two lines and two curves, then fills in the count and header and calls GrTrimRecord at the end of the data. The comment beside the header works out the finished length as 120 as well. Reservation and record are therefore the same size, and the trim moves the cursor to where it already stands.

That makes the trim call decorative in this test. If GrTrimRecord did nothing at all, the cursor would still sit 120 bytes past r, the end-page record would follow there, and the page would read back the same. GrAllocPathRecord is documented to reserve 40 x (curves + 1) bytes and to leave it to the caller to give the rest back, so a reservation with space left over is the case worth pinning down. A shorter record in front of unreturned space would leave unwritten bytes inside the record block.

The second gap is the order of the batches. The test passes the batch named first to GrPutLineSegments and the one named more to GrPutCurveSegments, so the curve writer only ever continues a subpath. Its contract is the same as the line writer's: when the batch begins a subpath, the first point becomes the start point, and the points after it are taken three at a time. Nothing here checks that branch, nor a line batch that continues from the curve writer's pointer and must not write a start point of its own.

I can cover both gaps with one new record. It has a Bézier batch of 7 points with PD_BEGINSUBPATH set, followed by a batch of 2 line points that closes the figure. The curve writer should advance 8 bytes for the start point and 2 * 28 for the curves, and the line writer should add 2 * 12. With the 28-byte header and the 4-byte count, the record comes to 120 bytes. Reserving for 5 curves gives 240 bytes, so 120 of them have to go back.

To see the trim directly, I reserve a 4-byte clip-reset record straight after finishing the path and expect its address to equal the pointer the line writer returned. Without a working trim, that record would land at r + 240 instead of r + 120. In the existing test the two addresses are identical, which is why it cannot tell the difference. Reading the page back then has to show exactly two drawn records, the path with length 120 and the clip reset. That also confirms that what went into the stream agrees with the pointer check.

The offsets deserve different signs from the present test, which moves points by 100 and -100. I use -100 and 100, so the start point (-16, 48) becomes (-116, 148) and the line point (0, -160) becomes (-100, -60). The first curve must read back as (-99, 102), (-97, 104), (-95, 106). If the curve writer treated the start point as an ordinary curve point, both the pointer expectation and these coordinates would fail. I also check the segment types, 1 for the curves and 0 for the lines, so a swapped order cannot pass unnoticed.

Both tests need the same closing steps: store the segment count, compute the length, fill the header and trim. Copying them would invite the two versions to drift apart, so I move them into a FinishPath helper on the fixture. It takes the numbers of lines and curves and derives the segment count and the word count from them: 3 words for the count and start point, 3 per line and 7 per curve. I deliberately do not derive the words from the pointer difference. The word count stays independent of the length, so a writer that advances by the wrong amount still produces a header whose two values disagree.

The fixture has to follow PutPathHeader, because a member function body defined in the class can only call a free function that is already declared. Its comment moves with it and now describes the three tests. In the existing test, the helper gets 2 lines and 2 curves, which gives the same 4 segments and 23 words as before, with the same opcode and mode. Its returned length is compared with reserved, which states outright that this record fills its reservation.

I stay with one subpath per record. How a further subpath is laid out in the path data is probably a count and start point of its own, but that would have to be checked against the stream format before a test relies on it. I also keep the new reservation small: at 240 bytes it fits the 10240-byte inline chunk beside the start-page record, so the address comparison is not affected by a new chunk being opened.

@@ -11,12 +11,6 @@
 
 using gr_test::StreamTest;
 
-// Builds one path record by hand in the order the layout asks for: reserve, write segments behind
-// a gap for their count, fill in count and header, trim at the real end. The page is then read
-// back to check the decoded points. A second test covers reservations that must fail, and the
-// glyph path buffer, which the caller frees itself.
-class GrPathRecords : public StreamTest {};
-
 // Fills a path record's header as the path encoder does.
 void PutPathHeader(BYTE* r, uint8_t op, uint8_t mode, uint32_t length, uint32_t words) {
   GrPutHead(r, op, 0, mode, 0);
@@ -24,6 +18,25 @@
   for (int i = 0; i < 4; ++i) GrPutI32(r, 8 + 4 * i, i * 10);
   GrPutU32(r, 24, words);
 }
+
+// Builds path records by hand in the order the layout asks for: reserve, write segments behind a
+// gap for their count, fill in count and header, trim at the real end. The page is then read back
+// to check the decoded points, once for a record that fills its reservation and once for one that
+// leaves part of it. The last test covers reservations that must fail, and the glyph path buffer,
+// which the caller frees itself.
+class GrPathRecords : public StreamTest {
+ protected:
+  // Completes the record `r` of one closed subpath whose path data ends at `at`, gives back what
+  // is left of the reservation and returns the record's length.
+  uint32_t FinishPath(BYTE* r, BYTE* at, uint32_t lines, uint32_t curves) {
+    const uint32_t length = static_cast<uint32_t>(at - r);
+    GrPutU32(GrPathDataStart(pdev_, r), 0, lines + curves);
+    // Three words cover the count and the start point, each line adds 3 and each curve 7.
+    PutPathHeader(r, kGrOpPathCurves, 2 | kGrPathClosed, length, 3 + 3 * lines + 7 * curves);
+    GrTrimRecord(out_, at);
+    return length;
+  }
+};
 
 TEST_F(GrPathRecords, LineAndCurveBatchesBecomeSubpathsMovedByTheOffset) {
   POINTFIX lines[] = {{16, 32}, {160, 32}, {160, 320}};
@@ -34,7 +47,7 @@
   uint32_t reserved = 0;
   BYTE* r = GrAllocPathRecord(pdev_, 2, &reserved);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(reserved, 120u);
+  EXPECT_EQ(reserved, 120u);  // the record below needs all of it
   BYTE* count_at = GrPathDataStart(pdev_, r);
   EXPECT_EQ(count_at, r + 28);
   BYTE* at = GrPutLineSegments(pdev_, count_at + 4, first, 0, 100, -100);
@@ -43,12 +56,8 @@
   // second start point is written, and six points make two curves of 28 bytes.
   at = GrPutCurveSegments(pdev_, at, more, 100, -100);
   EXPECT_EQ(at, count_at + 4 + 8 + 2 * 12 + 2 * 28);
-  GrPutU32(count_at, 0, 4);  // two lines, two curves
-  const uint32_t length = static_cast<uint32_t>(at - r);
-  // Three words cover the count and the start point, each line adds 3 and each curve 7: 23 words,
-  // or 92 bytes, which with the 28-byte header give the length of 120.
-  PutPathHeader(r, kGrOpPathCurves, 2 | kGrPathClosed, length, 3 + 2 * 3 + 2 * 7);
-  GrTrimRecord(out_, at);
+  // 23 words of path data, or 92 bytes, which with the 28-byte header give the length of 120.
+  EXPECT_EQ(FinishPath(r, at, 2, 2), reserved);
   const job_reader::Job job = EndPageAndRead();
   const auto paths = job.Find(1, kGrOpPathCurves);
   ASSERT_EQ(paths.size(), 1u);
@@ -63,6 +72,45 @@
   EXPECT_EQ(p.path[0].segments[2].type, 1u);
   EXPECT_EQ(p.path[0].segments[3].points,
             (std::vector<std::pair<int32_t, int32_t>>{{105, -94}, {107, -92}, {109, -90}}));
+}
+
+TEST_F(GrPathRecords, CurvesMayBeginASubpathAndTheSpareReservationGoesToTheNextRecord) {
+  POINTFIX curves[] = {{-16, 48}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+  POINTFIX lines[] = {{160, 0}, {0, -160}};
+  const PATHDATA first{PD_BEGINSUBPATH | PD_BEZIERS, 7, curves};
+  const PATHDATA more{PD_ENDSUBPATH | PD_CLOSEFIGURE, 2, lines};
+  BeginPage();
+  uint32_t reserved = 0;
+  BYTE* r = GrAllocPathRecord(pdev_, 5, &reserved);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(reserved, 240u);
+  BYTE* start = GrPathDataStart(pdev_, r) + 4;
+  // The first of the seven points is the start point, the other six make two curves.
+  BYTE* at = GrPutCurveSegments(pdev_, start, first, -100, 100);
+  EXPECT_EQ(at, start + 8 + 2 * 28);
+  at = GrPutLineSegments(pdev_, at, more, 0, -100, 100);
+  EXPECT_EQ(at, start + 8 + 2 * 28 + 2 * 12);
+  EXPECT_EQ(FinishPath(r, at, 2, 2), 120u);
+  // Half of the reservation was spare: the next record begins where the path ends.
+  EXPECT_EQ(Reserve(4), at);
+  const job_reader::Job job = EndPageAndRead();
+  const auto drawn = Drawn(job);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].opcode, kGrOpPathCurves);
+  EXPECT_EQ(drawn[0].length, 120u);
+  EXPECT_EQ(drawn[1].opcode, kGrOpClipReset);
+  ASSERT_EQ(drawn[0].path.size(), 1u);
+  const job_reader::Subpath& subpath = drawn[0].path[0];
+  EXPECT_EQ(subpath.x, -116);
+  EXPECT_EQ(subpath.y, 148);
+  ASSERT_EQ(subpath.segments.size(), 4u);
+  EXPECT_EQ(subpath.segments[0].type, 1u);
+  EXPECT_EQ(subpath.segments[0].points,
+            (std::vector<std::pair<int32_t, int32_t>>{{-99, 102}, {-97, 104}, {-95, 106}}));
+  EXPECT_EQ(subpath.segments[1].type, 1u);
+  EXPECT_EQ(subpath.segments[2].type, 0u);
+  EXPECT_EQ(subpath.segments[3].type, 0u);
+  EXPECT_EQ(subpath.segments[3].points[0], std::make_pair(-100, -60));
 }
 
 TEST_F(GrPathRecords, ReservationsThatWouldPassThirtyTwoBitsOrTheMemoryAreRefused) {
